The print finding tests read back findings for just three rules, yet each rule brings its own parameters and some rules share one parameter type. A mix-up in any other rule would pass unnoticed, and the page would then show a finding under the wrong rule. We want every rule's finding, with default parameters, to be shown to survive writing and reading as that same rule. The two resolution rules with identical parameters must stay distinct. Parameters that belong to a near-identical rule, or that lack the second of two strings, must be refused with a message naming the missing field.

The round trip in this file works on a fixed list. Its own comment says that the three findings cover empty parameters, a number with a region and a fix, and two strings. The test ends by asking the second finding that was read for its `rule_id()` and expecting `AlphaGhostPixels`. That is a good check of the exact text, but it says nothing about any rule outside the list.

The gap matters because a finding stores no rule id. `PrintParams` is a variant with one row per `PrintRuleId`, thirty of them, and `rule_id()` is simply the active index. The decoder therefore has to turn the name in the text into the right index. I know that the header ties ids, names and rows together with static assertions, but those compare tables and do not run the decoder. A decoder that chose a wrong row for a single rule would still satisfy the tests as they are.

I could extend the literal list to thirty findings with their full text. That would pin every parameter key, but it would be long, and a new rule would be missed whenever someone forgot to extend it. Instead I walk the rows of `PrintParams` with an index sequence sized by `std::variant_size_v<PrintParams>`. A new rule is then covered as soon as it has its row. The body is a function template on the rule id, because `print_params` takes the id as a template argument and an ordinary loop variable cannot supply it.

For each rule the helper builds a warning with default parameters and writes it. It then checks the start of the text, reads the text back, and compares both the rule and the whole finding. For `FormatAnimated` the text has to start with `{"ruleId":"format.animated","severity":"warning","params":{`, and the value read has to report `FormatAnimated` again. Today no check here touches that rule. `SCOPED_TRACE` with the rule's name matters, since otherwise a failure inside the sweep would not say which row it came from.

The sweep has limits that I accept. The expected name comes from `json::to_name`, so a renamed rule would move both sides together, and the default numbers are all zero, so they do not distinguish one member from another. The exact texts in the existing list remain the place where spelling and values are fixed. The sweep only has to show that name, row and parameters belong together.

`ResolutionTooLow` and `ResolutionBelowTarget` deserve a test of their own, because both rows hold `DpiParams`. With the values 72, 120 and 300 in both, the two findings differ only in the variant's index, and they must compare unequal. I write the first one, replace `resolution.tooLow` by `resolution.belowTarget` in its text, and expect exactly the text of the second. Reading that text must give the second finding. This shows that the name alone carries the distinction, and it does so without spelling out the parameter keys.

The refusal table starts with a ghost pixel finding that carries `dpi` instead of `count`, which is an obvious mismatch. `MinPixelsParams` and `MaxPixelsParams` are a harder pair, because they differ only in the name of the limit. So I give `size.aboveMaxPixels` the parameters `heightPx` 1, `minPx` 2 and `widthPx` 3. Unknown members are skipped, so the fault must be "missing field `maxPx`". I also give `color.profileDiffers` only its `from` string, which must produce "missing field `to`". That case shows that having the first of two parameters is not enough. Neither input is tried by the present table.

The comment above the table lists its cases, so it has to name the new ones, and the comment at the top of the file should mention the sweep and the shared type. The index sequence and the variant size call for `<cstddef>`, `<utility>` and `<variant>`, which I include directly rather than rely on the report header for them. No existing check changes.

@@ -1,11 +1,17 @@
 /*
  * Pins down the JSON form of print findings in both directions. A list is written, compared with
  * the exact text and read back to an equal list; texts whose parameters do not fit their rule have
- * to be refused with a telling message.
+ * to be refused with a telling message. Each rule is also read back with its default parameters,
+ * and two rules that share a parameter type have to stay apart.
  */
 #include "core/printcheck/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 #include "tests/support/expected.h"
 
 using pv::test::IsError;
@@ -13,6 +19,21 @@
 
 namespace pv {
 namespace {
+
+// Writes a finding of one rule with default parameters and expects the same rule back.
+template <PrintRuleId Id>
+void expect_reads_back_as_itself() {
+    const std::string name(json::to_name(Id));
+    // Names the rule in a failure, as all rules run through these same lines.
+    SCOPED_TRACE(name);
+    const PrintFinding finding{Severity::Warning, print_params<Id>(), std::nullopt, std::nullopt};
+    const std::string text = json::to_text(finding);
+    EXPECT_TRUE(text.starts_with(R"({"ruleId":")" + name + R"(","severity":"warning","params":{)")) << text;
+    auto read = json::from_text<PrintFinding>(text);
+    ASSERT_THAT(read, IsOk());
+    EXPECT_EQ(read->rule_id(), Id);
+    EXPECT_EQ(*read, finding);
+}
 
 // A finding reads back as written, and its parameters are read as its own rule's.
 TEST(PrintFindingJson, ReadsBackWhatItWritesWithTheRulesOwnParameters) {
@@ -44,13 +65,45 @@
     EXPECT_EQ((*read)[1].rule_id(), PrintRuleId::AlphaGhostPixels);
 }
 
+TEST(PrintFindingJson, ReadsBackEveryRuleWithDefaultParameters) {
+    // One step per row of PrintParams, so a new rule is covered as soon as it has its row.
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        (expect_reads_back_as_itself<PrintRuleId(I)>(), ...);
+    }(std::make_index_sequence<std::variant_size_v<PrintParams>>{});
+}
+
+// Both resolution rules hold DpiParams, so with equal values only the rule tells them apart.
+TEST(PrintFindingJson, KeepsRulesWithTheSameParameterTypeApart) {
+    const DpiParams dpi{72, 120, 300};
+    const PrintFinding too_low{Severity::Warning, print_params<PrintRuleId::ResolutionTooLow>(dpi),
+                               std::nullopt, std::nullopt};
+    PrintFinding below_target = too_low;
+    below_target.params = print_params<PrintRuleId::ResolutionBelowTarget>(dpi);
+    EXPECT_NE(too_low, below_target);
+    // Exchanging the name in the text is all it takes to get the other rule's finding.
+    std::string text = json::to_text(too_low);
+    const std::string_view name = "resolution.tooLow";
+    ASSERT_NE(text.find(name), std::string::npos) << text;
+    text.replace(text.find(name), name.size(), "resolution.belowTarget");
+    EXPECT_EQ(text, json::to_text(below_target));
+    auto read = json::from_text<PrintFinding>(text);
+    ASSERT_THAT(read, IsOk());
+    EXPECT_EQ(*read, below_target);
+}
+
 TEST(PrintFindingJson, RefusesParametersThatAreNotTheRulesOwn) {
     struct Case {
         std::string_view text;
         std::string_view fault;
     };
-    // A missing parameter, one of the wrong type and an unknown rule.
+    // The parameters of the rule's near twin, the first of two strings alone, a missing parameter,
+    // one of the wrong type and an unknown rule.
     const Case cases[] = {
+        {R"({"ruleId":"size.aboveMaxPixels","severity":"error","params":{"heightPx":1,"minPx":2,"widthPx":3},)"
+         R"("region":null,"fix":null})",
+         "missing field `maxPx`"},
+        {R"({"ruleId":"color.profileDiffers","severity":"info","params":{"from":"srgb"},"region":null,"fix":null})",
+         "missing field `to`"},
         {R"({"ruleId":"alpha.ghostPixels","severity":"warning","params":{"dpi":72},"region":null,"fix":null})",
          "missing field `count`"},
         {R"({"ruleId":"contrast.lowOnGarment","severity":"warning","params":{"garment":7,"sharePercent":50},)"
